ComposeGradientImage uses one band length for both fading edges and never compares it with the side the band runs along. The default comes from the width alone, so on a wide, low picture the bottom fade starts above the image and even the top row is already tinted. An explicit band longer than the width likewise tints the whole picture from side to side. Each fade should fit inside the image: it starts or ends at the opposite edge at the latest, so that edge shows the picture free of that fade. Pictures at least as large as the band must come out as they do today.

ComposeGradientImage computes a single length `b`, either the caller's band or `floor(w * 0.3)`, and uses it for the side fade and for the bottom fade. The side fade runs along the width and the bottom fade runs along the height, yet nothing compares `b` with either of them. The start positions are plain subtractions, `w - b` and `h - b`, and both can become negative.

The default length makes this easy to reach. It is 30 % of the width, so the side fade always fits, but the bottom fade does not fit once the height is below that figure. I know that the form code calls this function with `std::nullopt` for the band, so forms take the default, and a banner-shaped background picture is enough to trigger the problem.

Take a picture of 1000 x 200 with the default band. `b` is 300, so `y0` is -100, and the gradient line runs from y = -100 to y = 200. The filled rectangle starts at y = -99, which means the visible rows begin a third of the way into the fade. Row 0 gets the colour at about 100/300, or 33 % alpha, and row 100 gets about 67 %. No row of the picture is left without the bottom tint.

With the band held to the height, the same picture gets a bottom band of 200. The gradient runs from y = 0 to y = 200 and the rectangle starts at y = 1. Row 0 is therefore not touched by the bottom fade at all, row 100 sits at about 50 %, and the last row is almost fully the background colour. The right fade is unaffected, because 300 fits into 1000: its gradient still runs from x = 700 to x = 1000, and its rectangle still starts at x = 701.

The second case needs an explicit band. With mode 0, a band of 150 and a picture of 100 x 200, the present gradient runs from x = 0 to x = 150. Column 99 still carries about 34 % of the colour, so the fade is cut off at the right edge instead of finishing. Held to the width, the gradient ends at x = 100 and column 99 carries about 1 %. The bottom band stays at 150 there, since the height is 200.

The limit has to be applied per edge and not once to the shared length. If I cut the length to the smaller of width and height up front, the 1000 x 200 picture would also get a right fade of 200 instead of 300, and an edge that is fine today would change. So the requested length stays shared, and each fade cuts it to the side it runs along. Another option is to derive the bottom default from the height, but that would alter the result for nearly every picture, including those that look right now.

The geometry is currently spread over the function body: a rectangle, two points and two colours are assembled inline for each of the three fills. Adding a limit to each would make those expressions harder to check. I prefer to describe one fading edge as a small record, `EdgeFade`, with one builder for the right edge, one for the left edge and one for the bottom edge. Each builder does its own limiting through `BandWithin`, and the function body then only chooses which fades to draw.

`BandWithin` is a `std::clamp` between 0 and the side. Its precondition is that the side is not negative, and the canvas has already been created with `w` and `h` by the time the builders run, so both should be positive. I also like `std::clamp` here because `windows.h` can define `min` and `max` as macros, which makes `std::min` and `std::max` awkward in a file like this. It needs the `<algorithm>` include.

The lower bound of 0 takes care of a zero or negative band. With a band of 0 the two gradient points coincide, and today the code relies on the brush creation failing for such a line. `DrawFade` returns before creating a brush when the points are equal, so "no band" is stated in the code. A negative band ends up in the same branch. It probably drew nothing before either, because the rectangle then had a negative width or height, but I no longer depend on how GDI+ treats that.

For bands that fit, the numbers must be the same as now. The start is still the side minus the band. Once the band lies between 0 and the side, that subtraction cannot overflow, so the detour through `double` and `TruncToInt` is unnecessary for it. The default keeps its `floor` and `TruncToInt` and only moves into `DefaultBand`, with the 0.3 given a name. The rectangles of the right and bottom fades keep starting one pixel after the gradient does, where the gradient is still fully transparent, and they keep their full length, so they reach one pixel past the image as before.

The colours stay as they are. The two side fades go to or from `kTransparentWhite`, while the bottom fade starts from the background colour at alpha 0. These differ slightly in tone halfway through the fade, but that is a separate question of appearance, and changing it would affect every composed picture. The drawing order also stays: first the side fade, then the bottom fade over it, so the corner where they overlap is built up in the same way.

A test should pin the wide, low case first: compose an opaque, single-colour picture of 1000 x 200 with the default band and a contrasting colour, decode the result, and expect the pixel at (10, 0) to have the source colour. With the present lines that pixel is clearly tinted. The same picture should show the background colour, within a small tolerance, at (10, 199). A second test should use mode 0 with a band longer than the width and expect the top pixel of the last column to be close to the source colour.

It is also worth having one case on the boundary, where the height equals the band exactly. There the present lines already put `y0` at 0, so the result must not change, and this guards against an off-by-one in the limit. Finally, a band of 0 and a negative band should both give back the picture without any fade. I would compare pixels and not the encoded PNG bytes, because the encoder's output is not what this function promises.

@@ -1,5 +1,6 @@
 #include "skin/form/background_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdip/gdip_bitmap.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// The share of the image's width a fading band takes when the caller names no length.
+constexpr double kDefaultBandShare = 0.3;
 
 bool IsMarker(const GdipBitmap& bitmap, int x, int y) {
     return bitmap.GetPixel(x, y) == RgbToArgb(0xFF00FF);
@@ -32,12 +36,70 @@
     return false;
 }
 
-// Fills the rectangle with a linear gradient between two points; the brush lives for this fill.
-void FillGradient(GdipGraphics& graphics, const RectF& area, PointF from, PointF to, std::uint32_t fromColour,
-                  std::uint32_t toColour) {
+// One fading edge: the rectangle to fill and the gradient line across it.
+struct EdgeFade {
+    RectF area;
+    PointF from;
+    PointF to;
+    std::uint32_t fromColour = 0;
+    std::uint32_t toColour = 0;
+};
+
+int DefaultBand(int width) {
+    return TruncToInt(std::floor(width * kDefaultBandShare));
+}
+
+// The part of the band that fits along a side of the image; a negative band is none.
+int BandWithin(int side, int band) {
+    return std::clamp(band, 0, side);
+}
+
+// Into the colour towards the right edge. The gradient is still fully transparent in its first
+// column, so the rectangle starts one column later.
+EdgeFade FadeIntoRight(int width, int height, int band, std::uint32_t opaque) {
+    const int reach = BandWithin(width, band);
+    const int start = width - reach;
+    EdgeFade fade;
+    fade.area = RectF{static_cast<float>(start + 1), 0, static_cast<float>(reach), static_cast<float>(height)};
+    fade.from = PointF{static_cast<float>(start), 0};
+    fade.to = PointF{static_cast<float>(width), 0};
+    fade.fromColour = kTransparentWhite;
+    fade.toColour = opaque;
+    return fade;
+}
+
+// Out of the colour from the left edge.
+EdgeFade FadeOutOfLeft(int width, int height, int band, std::uint32_t opaque) {
+    const float reach = static_cast<float>(BandWithin(width, band));
+    EdgeFade fade;
+    fade.area = RectF{0, 0, reach, static_cast<float>(height)};
+    fade.to = PointF{reach, 0};
+    fade.fromColour = opaque;
+    fade.toColour = kTransparentWhite;
+    return fade;
+}
+
+// Into the Windows colour towards the bottom edge; the rectangle starts one row after the
+// gradient, as at the right edge.
+EdgeFade FadeIntoBottom(int width, int height, int band, std::uint32_t colour) {
+    const int reach = BandWithin(height, band);
+    const int start = height - reach;
+    EdgeFade fade;
+    fade.area = RectF{0, static_cast<float>(start + 1), static_cast<float>(width), static_cast<float>(reach)};
+    fade.from = PointF{0, static_cast<float>(start)};
+    fade.to = PointF{0, static_cast<float>(height)};
+    fade.fromColour = RgbToArgb(colour, 0);
+    fade.toColour = RgbToArgb(colour, 255);
+    return fade;
+}
+
+// Fills the edge with its gradient; the brush lives for this fill. Without a band there is no
+// gradient line and nothing is drawn.
+void DrawFade(GdipGraphics& graphics, const EdgeFade& fade) {
+    if (fade.from.x == fade.to.x && fade.from.y == fade.to.y) return;
     GdipLinearGradientBrush brush;
-    if (!brush.Create(from, to, fromColour, toColour)) return;
-    graphics.FillRectangleRect(brush, area);
+    if (!brush.Create(fade.from, fade.to, fade.fromColour, fade.toColour)) return;
+    graphics.FillRectangleRect(brush, fade.area);
 }
 
 // The marker scan of an image already decoded (and not too large to be a skin).
@@ -114,21 +176,15 @@
         graphics.CreateFromImage(canvas);
         graphics.SetCompositingQuality(gdip_mode::kCompositingGammaCorrected);
         graphics.DrawImageRect(source, 0, 0, static_cast<float>(w), static_cast<float>(h));
-        const int b = band ? *band : TruncToInt(std::floor(w * 0.3));
-        const float fw = static_cast<float>(w);
-        const float fh = static_cast<float>(h);
-        const float fb = static_cast<float>(b);
+        // The length asked for; each fade cuts it to the side of the image it runs along.
+        const int length = band.value_or(DefaultBand(w));
         const std::uint32_t opaque = RgbToArgb(colour, 255);
         if (mode != 0) {
-            const int x0 = TruncToInt(static_cast<double>(w) - b);
-            FillGradient(graphics, RectF{static_cast<float>(x0 + 1), 0, fb, fh}, PointF{static_cast<float>(x0), 0},
-                         PointF{fw, 0}, kTransparentWhite, opaque);
+            DrawFade(graphics, FadeIntoRight(w, h, length, opaque));
         } else {
-            FillGradient(graphics, RectF{0, 0, fb, fh}, PointF{0, 0}, PointF{fb, 0}, opaque, kTransparentWhite);
+            DrawFade(graphics, FadeOutOfLeft(w, h, length, opaque));
         }
-        const int y0 = TruncToInt(static_cast<double>(h) - b);
-        FillGradient(graphics, RectF{0, static_cast<float>(y0 + 1), fw, fb}, PointF{0, static_cast<float>(y0)},
-                     PointF{0, fh}, RgbToArgb(colour, 0), opaque);
+        DrawFade(graphics, FadeIntoBottom(w, h, length, colour));
     }
     return canvas.SaveToBytes(Text(kImageFormatPng));
 }
